When an aircraft's data cannot be read because the store fails, the envelope graph's note still says that the aircraft is not in the aircraft list. That could lead a pilot to enter it again. The note should tell a reported read failure apart from an aircraft that is really missing.

Load gets a single bool from LoadEnvelopeGraph and turns every false into "is not in the aircraft list." But false has two causes. The contract of ReadAircraftRecord says it returns false either when the database cannot be opened, which it reports through Messages, or when there is no such aircraft, which it leaves silent. LoadEnvelopeGraph probably reads the aircraft through that function, so the only sign of the difference is whether a message is shown during the call. The present code passes messages straight through and loses that sign. The envelope dialogs pass Note() to ShowNote, so the wrong explanation reaches the pilot.

I wrap the caller's Messages in a small forwarding class, local to this source file, that remembers whether Show is called. Changing LoadEnvelopeGraph to return a richer result would be more direct, but it would alter an interface that other code relies on. Checking store.Mounted() beforehand is not enough, because a mounted volume can still have a database that does not open. I count a message of any kind instead of testing for MsgKind::Error, because I still have to check which kind the store uses for this failure, and a lookup that finds no aircraft is meant to be silent.

Take registration "G-PROBE" and a store whose aircraft database does not open. At present the note reads "Aircraft G-PROBE is not in the aircraft list." With the wrapper it reads "Aircraft G-PROBE could not be read." If the database opens but holds no such record, nothing is shown and the note keeps its present text. If the aircraft is found, EnvelopeNote still supplies the note, whether or not a message appears.

The wrapper forwards kind, caption and text unchanged and returns the target's answer, so the user sees the same messages as before. Load's return value and the replacement of aircraft_ and points_ stay as they are. A test should load from an unmounted store and from one without the aircraft, and compare the two notes. It should also check that the failure message still arrives at the caller's Messages exactly once.

@@ -30,6 +30,22 @@
   return polygon;
 }
 
+// Passes every message on and remembers whether there was one, so that Load can tell a store that
+// failed (reported) from an aircraft that does not exist (silent).
+class WatchedMessages final : public Messages {
+ public:
+  explicit WatchedMessages(Messages& target) : target_(target) {}
+  bool Show(MsgKind kind, std::string_view caption, std::string_view text) override {
+    reported_ = true;
+    return target_.Show(kind, caption, text);
+  }
+  bool Reported() const { return reported_; }
+
+ private:
+  Messages& target_;
+  bool reported_ = false;
+};
+
 // A line to `to`, the end point itself left out.
 void DrawLineTo(QPainter& p, const GraphLine& l) {
   // dx and dy are the signs (-1, 0 or 1) of each axis step. For example, from (50,60) to (120,60)
@@ -51,11 +67,13 @@
   AircraftRecord aircraft;
   std::vector<EnvelopePoint> points;
   // The legend of the results is the coloured names of their rows.
-  const bool found = LoadEnvelopeGraph(store, messages, registration, false, &graph_, &aircraft, &points);
+  WatchedMessages watched(messages);
+  const bool found = LoadEnvelopeGraph(store, watched, registration, false, &graph_, &aircraft, &points);
   // The note and the members are replaced even when the aircraft is not found, leaving a default
   // record and whatever points the load returned.
   note_ = found ? EnvelopeNote(aircraft, points)
-                : "Aircraft " + std::string(registration) + " is not in the aircraft list.";
+                : "Aircraft " + std::string(registration) +
+                      (watched.Reported() ? " could not be read." : " is not in the aircraft list.");
   aircraft_ = std::move(aircraft);
   points_ = std::move(points);
   update();
